Timed effects in the particle scene do not reliably keep to their own time, turn and place. If the effect held with the mouse button ends while the button is still down, a later timed effect can start following the mouse instead of staying at its point on the ellipse. After a long frame, the missed timed effects go off one per frame in a burst. A timed spawn that the manager refuses still uses up its turn. Timed effects should stay where they are fired, skip the times a long frame missed, and keep their order when one is refused.

The scene fires a timed effect in Update whenever m_time reaches m_nextAuto, and it drags the effect in m_held to the mouse while button 1 is down. The two jobs look separate, but they share one manager, and the timed effects go wrong in three ways. Each one breaks what the comments in Update promise: kinds in turn, 2.4 radians apart, on a 0.3 s grid.

The first fault is the held pointer. m_held is cleared on button up, and the drag is guarded by IsPTSAlive(m_held). When the effect ends while the button is still down, the guard fails but m_held keeps the old address. The manager deletes ended effects inside its Update, and TQ2DParticle is allocated from a per-class memory pool, so a later spawn can probably get that same address. IsPTSAlive compares pointers without reading them, so it then accepts the stale pointer as the new effect.

Take a click whose effect ends in m_manager.Update, with the mouse at (100, 100) and the button still down. Suppose the next timed spawn has m_autoCount 3 and reuses the address. It is fired at angle 7.2, roughly (582, 459). With the present lines the check right after the spawn passes in that same frame, and MoveTo pulls the emitter to (100, 100), where it then follows the mouse. With the new lines m_held is already NULL by then, so the effect stays on the ellipse.

The fix is to forget the pointer at the moment it becomes invalid. Directly after m_manager.Update I test m_held with IsPTSAlive and set it to NULL if the effect has gone. No spawn can happen between the removal and that test, so the address cannot have been reused yet and the answer is reliable. The drag then needs only a NULL check, because a pointer that reaches it was either confirmed at the end of the previous Update or stored by a click since then. Dragging before the timed spawn would not be enough by itself, because the stale pointer would still be there to match in a later frame.

The second fault is the schedule. m_nextAuto advances by exactly one kAutoInterval per spawn, and at most one spawn happens per frame. After a long frame m_nextAuto is far behind m_time, so every following frame fires another effect until it catches up. The effects that should have been spread over the stall come out almost together.

With numbers: say m_nextAuto is 1.5 and a frame of about three seconds takes m_time to 4.6. Today the grid points 1.5, 1.8 and so on up to 4.5 are all due, which gives 11 spawns in 11 consecutive frames at normal frame rates. With the new calculation, (4.6 - 1.5) / 0.3 is a little over 10, so 10 whole intervals are counted as missed and m_nextAuto becomes 1.5 + 11 * 0.3 = 4.8. One effect goes off in the long frame and the next follows about 0.2 s later. In a normal frame the missed count is 0 and the result is due + kAutoInterval, just as now.

I considered setting m_nextAuto to m_time + kAutoInterval, but that moves the grid a little on every spawn, which the existing comment explicitly avoids. A loop that adds the interval until it passes m_time would also work. However, it runs longer the longer the stall was, and it would stop making progress once the float is too large for 0.3 to change it. A small function with std::floor does the same job in one step, and <cmath> is already included. Rounding exactly at a grid point can shift the choice by one interval at most, which does no harm here.

The third fault is smaller and rarer. SpawnPTS returns NULL when 100 effects are alive, yet m_autoCount is incremented regardless, so the kind and angle due at that moment are lost and the sequence jumps. If spawn 4, which is sparks, is refused, the next attempt today is spawn 5, rings. I increment the count only when Spawn returns an effect, so sparks is tried again at the next grid point. m_nextAuto still advances after a refusal, which avoids a retry in every frame.

A template without a system would also be refused, and the sequence would then wait on that kind for good. Loading probably rules this out by failing when an effect cannot be created, but that is worth checking. Grid points skipped after a long frame do not advance m_autoCount either, so the kinds still go in turn across a stall.

A viewer notices that fewer timed effects appear after a stall, because the missed ones are dropped. Whether time spent without the focus arrives as one large dt depends on the device's timer, so that still has to be checked, but any large dt is now handled alike. The comments on the pointer check and on the grid become wrong, so I correct them along with the summary at the top.

A test should pin down three things. After a single 3 s Update, the next short Updates must not each add an effect. With a held effect that has ended and the button still down, a new timed effect must keep its ellipse position even if it gets the old address. With the manager full, the refused kind must be the one fired once there is room again.

@@ -2,8 +2,11 @@
  * Runs the particle scene. Load builds one template per effect file, then the trail, the manager
  * and a label, and fails on the first that cannot be created. Mouse events spawn the chosen
  * template through the manager, cycle the choice or mark the mouse as moved. Update fires timed
- * spawns, drags a held effect, moves the trail and steps the trail and the manager. A spawned
- * effect is kept only as the manager's pointer, which is used after IsPTSAlive accepts it.
+ * spawns, drags a held effect, moves the trail, steps the trail and the manager and then forgets a
+ * held effect that has ended. Timed spawns that a long frame missed are skipped, not made up for.
+ * A spawned effect is kept only as the manager's pointer. IsPTSAlive knows it by its address alone,
+ * and a later spawn may get the address of an ended effect, so the pointer must not outlast the
+ * manager update that ends its effect.
  */
 #include "particlescene.h"
 
@@ -16,8 +19,17 @@
 // Must equal the number of entries in kEffects; m_choice and timed spawns index them modulo this
 // count.
 const int kEffectCount = 3;
+// Seconds between two points of the timed spawns' grid.
 const float kAutoInterval = 0.3f;
 const float kManagerFps = 60.0f;
+
+// The first point of the timed spawns' grid after `now`. `due` is the grid point that has come up,
+// at or before `now`.
+float NextAutoTime(float due, float now) {
+    // Whole intervals that `now` is past `due`: 0 unless a long frame ran over further points.
+    const float missed = std::floor((now - due) / kAutoInterval);
+    return due + (missed + 1.0f) * kAutoInterval;
+}
 
 } // namespace
 
@@ -41,7 +53,8 @@
     m_label.SetText(std::string("$T1$C#E0E8FFclick spawns: $C#FFD060") + kEffects[m_choice]);
 }
 
-// Effect `kind` at (x, y), fired by the manager.
+// Effect `kind` at (x, y), fired by the manager. NULL when the manager refuses it, as it does while
+// 100 effects are alive.
 TQ2DParticle* ParticleScene::Spawn(int kind, float x, float y) {
     return m_manager.SpawnPTS(m_templates[kind].get(), x, y);
 }
@@ -78,15 +91,19 @@
         // Each spawn turns 2.4 radians further round a 300-by-200 ellipse about the middle while
         // kinds go in turn, so spawn 3 is fire again at angle 7.2.
         const float angle = static_cast<float>(m_autoCount) * 2.4f;
-        Spawn(m_autoCount % kEffectCount, kDemoWidth / 2.0f + 300.0f * std::cos(angle),
-              kDemoHeight / 2.0f + 200.0f * std::sin(angle));
-        ++m_autoCount;
-        // Adding the interval, not restarting from m_time, keeps spawns on a 0.3 s grid, though at
-        // most one comes per frame.
-        m_nextAuto += kAutoInterval;
+        const float x = kDemoWidth / 2.0f + 300.0f * std::cos(angle);
+        const float y = kDemoHeight / 2.0f + 200.0f * std::sin(angle);
+        // A refused spawn keeps its turn: the same kind and angle are tried at the next grid point.
+        if (Spawn(m_autoCount % kEffectCount, x, y))
+            ++m_autoCount;
+        // Stepping along the grid, not restarting from m_time, keeps spawns on a 0.3 s grid. Points
+        // that a long frame ran past are dropped, so the frames after it do not each fire an effect
+        // to catch up.
+        m_nextAuto = NextAutoTime(m_nextAuto, m_time);
     }
-    // The manager may already have ended the held effect, so it is checked before use.
-    if (m_held && m_manager.IsPTSAlive(m_held)) {
+    // The last Update forgot a held effect that had ended, and a click since then stored a new one,
+    // so a pointer here is that of a live effect.
+    if (m_held) {
         float x, y;
         TQ2DGetMousePos(&x, &y);
         m_held->MoveTo(x, y, false);
@@ -94,6 +111,11 @@
     MoveTrail();
     m_trail.Update(dt);
     m_manager.Update(dt);
+    // The manager deletes ended effects in its Update. The held one is forgotten here, before any
+    // spawn can reuse its address: a timed effect at that address would pass IsPTSAlive and be
+    // dragged along with the mouse.
+    if (m_held && !m_manager.IsPTSAlive(m_held))
+        m_held = nullptr;
 }
 
 void ParticleScene::Render() {
